TextRenderer::render() does not always give a surface of the size that measure() reports. The two walk the text separately: a run that can be sized but not drawn counts in measure(), yet render() leaves it out of the line's width and height. Labels are fitted through measure(), so a mismatch shifts the text or changes its box.

Whenever render() returns a surface, its size should be the one measure() gives for the same text, size and weight. A run that cannot be drawn should leave its space empty. If no run can be drawn, the result stays null.

measure() and render() each hold a complete walk over the text. Both ask for the Latin face first, split the text into lines, take the Latin metrics as the least height of a line, go through runsOf(), fetch a face for each run, set its direction and script, and then collect ascent, descent, skip and width. The steps are written out twice with different local names, and the comment at the top of the file says that a change to one walk belongs in both. That agreement rests on discipline alone.

The walks already differ in one respect, namely what makes them skip a run. measure() skips it when TTF_SizeUTF8 returns something other than 0. render() skips it when TTF_RenderUTF8_Blended returns null. In both, the skip comes before the metrics and the width are added, so a run that can be sized but not drawn counts in measure() and vanishes from render().

Such a run is rare but possible. Drawing needs memory for a surface, and sizing does not. A run with no width, such as a lone zero-width character, is probably another case, because SDL_ttf seems to refuse to draw a text of width 0 while it can still report its size. There the widths agree, but the run's face may raise the line's height in measure() alone.

Take a line of two runs. The first is Cjk, 60 wide, with ascent 26, descent 8 and skip 30. The second is Latin, 40 wide, with ascent 18, descent 5 and skip 20. measure() gives 100 by 34, since the ascent and descent together make 34, which is more than the skip of 30. If drawing the Cjk run fails, the present render() gives 40 by 23, and the Latin run starts at x = 0. With the new code the surface is 100 by 34, and the Latin run starts at x = 60.

When both runs can be drawn, the present result is already 100 by 34, and it should remain so. The line's baseline lies at 26, so the Cjk run starts at y = 0 and the Latin run at y = 8. The formulas for alignment and baseline stay in render() as they are, and they receive the same line values as before. This holds as long as a drawn surface is as wide as TTF_SizeUTF8 says, which measure() already relies on.

I want one function, layOut(), that does everything up to the drawing. It returns the lines with their runs and metrics, and the width and height of the whole text. measure() then returns the last two, and render() creates its surface from the same two numbers before it draws anything. The sizes agree because they come from the same computation, and no longer because two loops happen to match.

A smaller remedy would be to keep both walks and let render() also call TTF_SizeUTF8 when drawing fails. That would mend this one difference and leave the duplicated loops, so the next change to line metrics could split them again. Another way is a shared loop that takes a callback, which either sizes or draws the run. It removes the duplication, but the callback still decides whether a run counts, and that decision is exactly where the two walks differ today.

layOut() can be a free function in the anonymous namespace. It needs only font() and runsOf(), which are public members of TextRenderer, and splitLines(). So the class declaration stays as it is, and the signatures of measure() and render() do not change. The painter, which draws whatever surface render() hands it, and the tests that call render() with a text, size, weight, colour and alignment keep compiling as they are.

Each run in the layout keeps the pointer that font() returned. That pointer keeps its size only until somebody requests another size of the same kind and weight. layOut() asks for one pixelSize throughout, and render() makes no request to font() between the layout and the last run, so the faces still have the right size when they draw. The comment on PlacedRun records this condition, because the layout would be unsafe to store for later use.

The direction and script need more care. They are settings of the face, and several runs may share a face, so after the layout a face holds the settings of the last run it sized. In a line with Arabic letters, runs of different directions can follow one another. render() therefore has to set both again before it draws each run. I put the two calls into shapeFor(), which is used before sizing and before drawing, so that the two cannot drift apart either.

When drawing fails, the question is what to do with the space. render() now moves x on by the measured width before it tries to draw, so a failed run leaves a gap and its neighbours stay where the layout put them. Closing the gap would mean computing the width and the alignment again after drawing, which would bring the mismatch back. A gap also shows that something is missing, while closed-up text can read as a different text.

The null result needs an explicit check. At present, if every run fails to draw, the width stays 0 and render() returns null through the test on width and height. With measured widths that test passes, and the caller would receive a fully transparent surface. So I keep a flag, drawn, and return null if it is still false after the loop. An empty text keeps its width of 0 and still ends at the earlier test.

There is a cost, since render() now sizes each run before it draws it, so the shaping work for a run is done at least twice. I accept that, because drawing the glyphs is probably the larger part and finished surfaces are probably kept by the painter, which would be worth confirming. In return, the surfaces of the runs no longer have to live side by side: each one is drawn, copied and freed before the next. measure() builds a few small vectors that it did not need before, but it moves the runs into them instead of copying their text.

A test should compare measure() with the width and height of the surface for the same text, size and weight: a single digit, two lines of different widths, a line that mixes Latin and Japanese, and an Arabic line with a number in it. The Arabic line also checks that the direction is set again before drawing, if its pixels are looked at as well as its size. An empty text should still give null from render() and a positive height from measure() when the Latin face opens. A drawing failure is hard to provoke with real fonts, but a text that holds only a zero-width character is worth trying, and it should give null because its width is probably 0.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into one SDL surface and tells beforehand how large that surface will be. A
  * text is split into lines, layoutLine cuts each line into runs in screen order, and each run is
- * sized or drawn with the face of its kind. measure() and render() take the same steps, and fit()
- * depends on that: it picks a size through measure(), so a change to one walk belongs in both.
+ * sized and then drawn with the face of its kind. layOut() does everything up to the drawing, for
+ * measure() and render() alike, and fit() depends on that: it picks a size through measure(), which
+ * has to be the size that render() gives the surface.
  * Faces for drawing change size from call to call, so a pointer from font() keeps its size only
  * until the next request for that kind and weight.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Utf8.h"
 
@@ -28,9 +32,75 @@
     return "Latn";
 }
 
+// A face keeps the direction and script of the run it last served, so both are set again before
+// each sizing and each drawing.
+void shapeFor(TTF_Font* face, const TextRun& run) {
+    TTF_SetFontDirection(face, run.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    TTF_SetFontScriptName(face, scriptOf(run.face));
+}
+
 // Clamped before scaling, as a value above 1 would not fit a Uint8. 0.5 gives 127.5, which rounds
 // to 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A run that could be sized. The face belongs to the renderer and has the size of the layout only
+// until font() is asked for another one, so a layout is used at once and not stored.
+struct PlacedRun {
+    TextRun run;
+    TTF_Font* face = nullptr;
+    int width = 0;
+};
+
+struct TextLine {
+    std::vector<PlacedRun> runs;
+    int width = 0;
+    int ascent = 0;
+    int descent = 0;
+    int skip = 0;
+
+    void makeRoomFor(TTF_Font* face) {
+        ascent = std::max(ascent, TTF_FontAscent(face));
+        // SDL_ttf gives the descent as a negative number below the baseline; here it is a
+        // positive distance.
+        descent = std::max(descent, -TTF_FontDescent(face));
+        skip = std::max(skip, TTF_FontLineSkip(face));
+    }
+};
+
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// The lines of a text with every run sized, and the size of the whole. Nothing is drawn here.
+TextLayout layOut(TextRenderer& renderer, const std::string& text, int pixelSize, bool bold) {
+    TextLayout layout;
+    // The Latin face sets the least height of each line, so an empty line still takes up space.
+    TTF_Font* base = renderer.font(FaceKind::Latin, bold, pixelSize);
+    for (const std::string& lineText : splitLines(text)) {
+        TextLine line;
+        if (base) line.makeRoomFor(base);
+        for (TextRun& run : renderer.runsOf(lineText)) {
+            TTF_Font* face = renderer.font(run.face, bold, pixelSize);
+            if (!face || run.utf8.empty()) continue;
+            shapeFor(face, run);
+            int w = 0;
+            int h = 0;
+            if (TTF_SizeUTF8(face, run.utf8.c_str(), &w, &h) != 0) continue;
+            line.makeRoomFor(face);
+            line.width += w;
+            line.runs.push_back({std::move(run), face, w});
+        }
+        // The larger of the two keeps tall faces from overlapping: skip 20 with ascent 18 and
+        // descent 5 gives 23.
+        line.skip = std::max(line.skip, line.ascent + line.descent);
+        layout.width = std::max(layout.width, line.width);
+        layout.height += line.skip;
+        layout.lines.push_back(std::move(line));
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -112,42 +182,8 @@
 }
 
 std::pair<int, int> TextRenderer::measure(const std::string& text, int pixelSize, bool bold) {
-    // The same line metrics as render() below.
-    int width = 0;
-    int height = 0;
-    // The Latin face sets the least height of each line, so an empty line still takes up space.
-    TTF_Font* base = font(FaceKind::Latin, bold, pixelSize);
-    for (const std::string& line : splitLines(text)) {
-        int ascent = 0;
-        int descent = 0;
-        int skip = 0;
-        int lineWidth = 0;
-        if (base) {
-            ascent = TTF_FontAscent(base);
-            // SDL_ttf gives the descent as a negative number below the baseline; here it is a
-            // positive distance.
-            descent = -TTF_FontDescent(base);
-            skip = TTF_FontLineSkip(base);
-        }
-        for (const TextRun& run : runsOf(line)) {
-            TTF_Font* f = font(run.face, bold, pixelSize);
-            if (!f || run.utf8.empty()) continue;
-            TTF_SetFontDirection(f, run.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-            TTF_SetFontScriptName(f, scriptOf(run.face));
-            int w = 0;
-            int h = 0;
-            if (TTF_SizeUTF8(f, run.utf8.c_str(), &w, &h) != 0) continue;
-            ascent = std::max(ascent, TTF_FontAscent(f));
-            descent = std::max(descent, -TTF_FontDescent(f));
-            skip = std::max(skip, TTF_FontLineSkip(f));
-            lineWidth += w;
-        }
-        width = std::max(width, lineWidth);
-        // The larger of the two keeps tall faces from overlapping: skip 20 with ascent 18 and
-        // descent 5 gives 23.
-        height += std::max(skip, ascent + descent);
-    }
-    return {width, height};
+    const TextLayout layout = layOut(*this, text, pixelSize, bold);
+    return {layout.width, layout.height};
 }
 
 // The reference points into the cache and holds until a later call empties it, so use it before
@@ -166,49 +202,10 @@
 
 SurfacePtr TextRenderer::render(const std::string& text, int pixelSize, bool bold, engine::Color color,
                                 engine::TextAlign align) {
-    struct Placed {
-        SurfacePtr surface;
-        int ascent;
-    };
-    struct Line {
-        std::vector<Placed> runs;
-        int width = 0;
-        int ascent = 0;
-        int descent = 0;
-        int skip = 0;
-    };
     SDL_Color c{channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
-    // Runs are drawn first and placed afterwards, because the surface size and the baselines are
-    // known only once every line is measured.
-    std::vector<Line> lines;
-    int width = 0;
-    int height = 0;
-    TTF_Font* base = font(FaceKind::Latin, bold, pixelSize);
-    for (const std::string& text1 : splitLines(text)) {
-        Line line;
-        if (base) {
-            line.ascent = TTF_FontAscent(base);
-            line.descent = -TTF_FontDescent(base);
-            line.skip = TTF_FontLineSkip(base);
-        }
-        for (const TextRun& run : runsOf(text1)) {
-            TTF_Font* f = font(run.face, bold, pixelSize);
-            if (!f || run.utf8.empty()) continue;
-            TTF_SetFontDirection(f, run.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-            TTF_SetFontScriptName(f, scriptOf(run.face));
-            SurfacePtr s(TTF_RenderUTF8_Blended(f, run.utf8.c_str(), c));
-            if (!s) continue;
-            line.ascent = std::max(line.ascent, TTF_FontAscent(f));
-            line.descent = std::max(line.descent, -TTF_FontDescent(f));
-            line.skip = std::max(line.skip, TTF_FontLineSkip(f));
-            line.width += s->w;
-            line.runs.push_back({std::move(s), TTF_FontAscent(f)});
-        }
-        line.skip = std::max(line.skip, line.ascent + line.descent);
-        width = std::max(width, line.width);
-        height += line.skip;
-        lines.push_back(std::move(line));
-    }
+    // Laid out first and drawn afterwards, because the surface size and the baselines are known
+    // only once every line is measured.
+    const auto [lines, width, height] = layOut(*this, text, pixelSize, bold);
     // An empty text is still one line with a height, but its width is 0, so it ends here.
     if (width <= 0 || height <= 0) return nullptr;
 
@@ -218,7 +215,8 @@
     // brings in no foreign colour.
     SDL_FillRect(out.get(), nullptr, SDL_MapRGBA(out->format, c.r, c.g, c.b, 0));
     int y = 0;
-    for (Line& line : lines) {
+    bool drawn = false;
+    for (const TextLine& line : lines) {
         // With a widest line of 100, a line of 60 starts at 0, 40 or 20 for left, right and
         // centre.
         int x = align == engine::TextAlign::Left ? 0
@@ -227,18 +225,27 @@
         // Spare height is shared above and below. Skip 30, ascent 18 and descent 6 leave 6, so the
         // baseline is at y + 21, and a run with ascent 14 starts at y + 7.
         int baseline = y + (line.skip - line.ascent - line.descent) / 2 + line.ascent;
-        for (Placed& p : line.runs) {
+        for (const PlacedRun& p : line.runs) {
+            // Moved on before drawing: a run that cannot be drawn leaves its space empty, and the
+            // others stay where the layout has them.
+            int left = x;
+            x += p.width;
+            shapeFor(p.face, p.run);
+            SurfacePtr s(TTF_RenderUTF8_Blended(p.face, p.run.utf8.c_str(), c));
+            if (!s) continue;
+            drawn = true;
             // Copy, not blend: the target is empty and blending onto
             // transparent black would darken the letters' edges.
-            SDL_SetSurfaceBlendMode(p.surface.get(), SDL_BLENDMODE_NONE);
+            SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
             // Built anew for each run, since SDL_BlitSurface writes the clipped rectangle back
             // into it.
-            SDL_Rect at{x, baseline - p.ascent, p.surface->w, p.surface->h};
-            SDL_BlitSurface(p.surface.get(), nullptr, out.get(), &at);
-            x += p.surface->w;
+            SDL_Rect at{left, baseline - TTF_FontAscent(p.face), s->w, s->h};
+            SDL_BlitSurface(s.get(), nullptr, out.get(), &at);
         }
         y += line.skip;
     }
+    // Without a single drawn run the surface is only empty space.
+    if (!drawn) return nullptr;
     return out;
 }
 
